The XMP list tests only build lists the way exiftool writes them, with every tag on an indented line of its own. XML does not require those blanks, and a writer may put a whole list on one line. No case in these tests builds a list of several entries that way, so a reader that relied on the blanks to tell entries apart would go unnoticed. Please cover alternatives, sequences and bags of two entries written on one line, and a packet where several such properties follow each other directly. The existing indented cases must stay as they are.

The rules at the top of the tests say that an rdf:Alt gives its x-default entry, else its first, that an rdf:Seq or rdf:Bag gives its non-empty entries joined with "; ", and that the blanks between the entries enter no value. ListProperty, which builds the list properties, can only produce one layout. It puts the property tag, the container tag and each item on lines of their own, with two, three and four spaces in front. Any list built through it therefore has a line break between one entry and the next.

That leaves a gap in what the tests can show. They demonstrate that blanks between entries are ignored, but not that the entries are told apart without them. A reader that split a list at line breaks, or that collected all the text and collapsed the blanks into separators, could satisfy the indented cases and still return "AnnBob" for a sequence on one line. XML treats both forms as the same list, so the expected values should not depend on the layout.

I want the layout to be a parameter of ListProperty rather than typing one-line lists out as string literals. With literals, each case would repeat the container and property tags, and a mistyped closing tag would be easy to miss. A second builder would duplicate the nesting that ListProperty already knows. I prefer a small enum, TLayout, over a bool, because a bare true after a list of items tells the reader of a case nothing. The parameter defaults to kIndented, so the calls that exist need no change.

Inside ListProperty, one lambda decides what happens to a piece of text: with kIndented it adds the indent and a line break, and with kOneLine it returns the text alone. The nesting is then written once for both layouts. For the creators Ann and Bob in a Seq, the present lines give "  <dc:creator>", "   <rdf:Seq>", the two items behind four spaces, "   </rdf:Seq>" and "  </dc:creator>", each ending in a line break. The default layout gives exactly the same text. With kOneLine the result is "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>", and the author expected from it is "Ann; Bob".

Three new rows belong beside the existing list rows. The Alt row places x-default second, so that taking the first entry, or both, gives the wrong title. The Seq row and the Bag row each hold two entries, because the separator only appears when there is more than one. A one-line list with a single entry would add little here: the shared helper for hostile PDFs already writes its title that way, as a one-entry Alt without blanks.

A row with one property cannot show whether the end of one list is kept apart from the start of the next. The one-line layout also leaves out the line break after the closing property tag, so consecutive properties touch. I therefore add a test whose packet holds title, creator, subject and keywords without a blank between them, and which checks all four values. Its Alt has a French and a German entry but no x-default, so the title must be "Titre", which covers the other half of the Alt rule in this layout.

Only the blanks between tags change. Items are passed through as they are, so an item that contains line breaks would keep them even with kOneLine. None of the new items does, and the enum's comment speaks only of blanks between the tags. The surrounding packet that XmpListPDF supplies also keeps its own line breaks, which does not matter for what happens between entries.

The expected values follow from the rules stated at the top, and I do not expect the reader itself to need a change. It probably works on tags rather than on lines, but that still has to be confirmed by running the new cases. The opening comment should also say that one-line lists read the same, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // an rdf:Alt gives its x-default entry (else its first), an rdf:Seq or
 // rdf:Bag its non-empty entries in order joined with "; ", and the blanks
 // between the entries enter no value. Plain text and single entries read
-// whole.
+// whole. A list on one line, with no blanks between its tags, reads the same
+// as an indented one.
 #include "hostile_pdf.h"
 #include "readers/OBLDocumentInfoPDF.h"
 #include "test_util.h"
@@ -64,12 +65,19 @@
                     "");
 }
 
-// A property whose value is a container of entries, indented as exiftool
-// writes it.
-std::string ListProperty(const std::string &tag, const std::string &container, const std::vector<std::string> &items) {
-  std::string out = "  <" + tag + ">\n   <rdf:" + container + ">\n";
-  for (const std::string &item : items) out += "    " + item + "\n";
-  return out + "   </rdf:" + container + ">\n  </" + tag + ">\n";
+// How a list is written: each tag on an indented line as exiftool writes it,
+// or all on one line with no blanks between the tags.
+enum class TLayout { kIndented, kOneLine };
+
+// A property whose value is a container of entries.
+std::string ListProperty(const std::string &tag, const std::string &container, const std::vector<std::string> &items,
+                         TLayout layout = TLayout::kIndented) {
+  auto line = [layout](const char *indent, const std::string &text) -> std::string {
+    return layout == TLayout::kIndented ? indent + text + "\n" : text;
+  };
+  std::string out = line("  ", "<" + tag + ">") + line("   ", "<rdf:" + container + ">");
+  for (const std::string &item : items) out += line("    ", item);
+  return out + line("   ", "</rdf:" + container + ">") + line("  ", "</" + tag + ">");
 }
 
 using TField = const std::string &(TDocumentInfoPDF::*)() const;
@@ -123,6 +131,18 @@
        "alpha; gamma"},
       {"Bag of one subject", &TDocumentInfoPDF::MetaSubject,
        ListProperty("dc:subject", "Bag", {"<rdf:li>alpha</rdf:li>"}), "alpha"},
+      {"Alt on one line, x-default last", &TDocumentInfoPDF::MetaTitle,
+       ListProperty("dc:title", "Alt",
+                    {"<rdf:li xml:lang='de'>Deutscher Titel</rdf:li>",
+                     "<rdf:li xml:lang='x-default'>Default title</rdf:li>"},
+                    TLayout::kOneLine),
+       "Default title"},
+      {"Seq of two creators on one line", &TDocumentInfoPDF::MetaAuthor,
+       ListProperty("dc:creator", "Seq", {"<rdf:li>Ann</rdf:li>", "<rdf:li>Bob</rdf:li>"}, TLayout::kOneLine),
+       "Ann; Bob"},
+      {"Bag of two subjects on one line", &TDocumentInfoPDF::MetaSubject,
+       ListProperty("dc:subject", "Bag", {"<rdf:li>alpha</rdf:li>", "<rdf:li>beta</rdf:li>"}, TLayout::kOneLine),
+       "alpha; beta"},
       {"plain title", &TDocumentInfoPDF::MetaTitle, "  <dc:title>Plain</dc:title>\n", "Plain"},
       {"plain title over lines with references", &TDocumentInfoPDF::MetaTitle,
        "  <dc:title>\n   Plain &amp; simple &#x263A;\n  </dc:title>\n", "Plain & simple \u263A"},
@@ -166,6 +186,26 @@
   EXPECT_EQ(pdf.MetaKeywords(), "map, river");
   EXPECT_EQ(pdf.MetaApplication(), "Writer");
   EXPECT_EQ(pdf.MetaCreatedWith(), "Library");
+}
+
+// Lists on one line, each property starting where the one before it ends: no
+// value takes in anything of its neighbours.
+TEST(PdfXmpLists, PropertiesWithoutBlanksBetween) {
+  const std::string path = testutil::ScratchPath("xmp-lists-one-line.pdf");
+  testutil::WriteFile(
+      path,
+      XmpListPDF(
+          ListProperty("dc:title", "Alt",
+                       {"<rdf:li xml:lang='fr'>Titre</rdf:li>", "<rdf:li xml:lang='de'>Deutscher Titel</rdf:li>"},
+                       TLayout::kOneLine) +
+          ListProperty("dc:creator", "Seq", {"<rdf:li>Ann</rdf:li>", "<rdf:li>Bob</rdf:li>"}, TLayout::kOneLine) +
+          ListProperty("dc:subject", "Bag", {"<rdf:li>alpha</rdf:li>", "<rdf:li>beta</rdf:li>"}, TLayout::kOneLine) +
+          "<pdf:Keywords>map, river</pdf:Keywords>\n"));
+  TDocumentInfoPDF pdf(path);
+  EXPECT_EQ(pdf.MetaTitle(), "Titre");
+  EXPECT_EQ(pdf.MetaAuthor(), "Ann; Bob");
+  EXPECT_EQ(pdf.MetaSubject(), "alpha; beta");
+  EXPECT_EQ(pdf.MetaKeywords(), "map, river");
 }
 
 // exiftool writes lists into the XMP packet of a PDF whose Info dictionary
